When an input tap has more channels than the device delivers, the surplus channels in its blocks are never refreshed. They keep whatever the tap buffer last held there. For example, if a four-channel device is replaced by a stereo one under an installed tap, channels 2 and 3 go on repeating the old device's last samples, so a recording or meter shows sound that nobody is capturing. Tap channels that no input channel feeds should carry silence in every block, for float and 16-bit taps, interleaved or not. Channels that are fed must stay unchanged.

The tap gets its samples from `deliverTap`, which copies one chunk of the I/O cycle into `*tapBuffer_` and passes that same buffer to the tap each time. The copy walks over the input: for every stream, and for every channel `k` of that stream with `first + k < channels`, it writes `frames` samples. A tap channel is therefore written only if some input channel maps onto it.

Nothing handles the opposite case. If the streams together have fewer channels than the tap, the loop ends with `first` below `channels`, and the tap channels from `first` upwards are left alone. A `PCMBuffer` is zeroed when it is created, so those channels are silent at first. The trouble starts once something has been written to them, because the buffer is reused and nobody clears it.

There are two ways for that to happen. The first is a change of input: the tap is installed with a channel count that fits one device, and later cycles come with fewer channels. The engine probably keeps an installed tap across a new device binding, since the tap state belongs to the node, though that still has to be checked. The second is the tap block itself. It receives a non-const `PCMBuffer&`, so it may scale or overwrite samples in place, and whatever it leaves in an unfed channel comes back to it in the next block.

Take a deinterleaved float tap with 4 channels. One cycle arrives as a single 4-channel stream whose frame 0 is 0.1, 0.2, 0.3, 0.4, and the buffer then holds exactly those values. The next cycle arrives as a single 2-channel stream whose frame 0 is 0.5, 0.6. Under the present lines the tap sees 0.5, 0.6, 0.3, 0.4, where the last two values are left over from the earlier cycle. With the new lines it sees 0.5, 0.6, 0, 0. As long as the stereo input runs, the old samples are repeated in every block, which sounds like a buzzing loop and not like a missing channel.

The 16-bit interleaved layout has the same fault. Suppose a 3-channel int16 tap has last received 1.0 on all three channels, so frame 0 holds 32767 at indexes 0, 1 and 2. A mono cycle with 0.0 in frame 0 then writes index 0 only, and the tap sees 0, 32767, 32767. With the new lines all three are 0.

I want the fix in `deliverTap`, because that is where it is known which channels the current cycle feeds. Refusing a format with more channels than the device in `installTap` is not a substitute. It would turn away callers that ask for such a format today, and it would not help when the input shrinks after the installation. The comment I put next to `tapFormat` records that the two channel counts are independent and what happens in each direction.

Clearing the whole buffer before each chunk would also be correct, but it writes every fed sample twice on the I/O thread. Once the stream loop has finished, `first` is the total number of input channels, so silencing the channels from `first` to `channels - 1` touches only what the input left out. When the input has as many channels as the tap or more, that loop does not run at all.

Silencing needs the same knowledge of the layout as copying does: which plane a channel lives in, how far apart its frames are, and which sample type to store. At the moment this is worked out per sample inside the innermost loop, and repeating it for the silence would give two copies that can drift apart. I therefore move it into one helper, `writeChannel`, which takes the buffer, a channel, a frame count and a callable that returns the value of each frame. The copy passes a callable that reads the stream, and the silence passes one that returns `0.0f`.

The index arithmetic has to come out the same as before. For an interleaved buffer the present index is `f * channels + channel` in plane 0. The helper starts at offset `channel` and steps by `buffer.stride()`, which is the channel count for interleaved formats. For a deinterleaved buffer the offset is 0, the stride is 1 and the plane is the channel. On the reading side, `(done + f) * stream.channels + k` becomes a pointer to frame `done` of channel `k`, advanced by `stream.channels` per frame. Integer taps still go through `toInt16`, so clamping and the mapping of NaN to 0 are kept. The format test now runs once per channel and not once per sample, and the helper neither allocates nor waits, which matters on this thread.

Some edge cases follow from the loop bounds. If the cycle has no input streams, `first` stays 0 and every tap channel is silenced, where today the whole previous block would be repeated. If the input is wider than the tap, the surplus input channels are still dropped by the `first + k < channels` condition. The silence covers `frames` frames, the same number as the copy, and it is applied to each chunk, so a long cycle that is delivered in several calls is clean in all of them.

One consequence is visible to a tap that uses an unfed channel as scratch space: its own values no longer survive into the next block. I consider that correct, since a block is supposed to describe what was captured, and I would not expect anyone to rely on the old behaviour.

A test should install a tap wider than the input, have the tap block write a nonzero value into the unfed channels, run two cycles and require zeros there on the second one. That reproduces the fault without changing devices. It should cover float and int16, each interleaved and deinterleaved, and also check that the fed channels hold the input samples. A further case with a device change from 4 channels to 2 would pin the situation that matters most in practice.

@@ -2,7 +2,8 @@
  * Implements the device-facing I/O node and the property interface of its unit. AudioIOUnit reads
  * and writes two properties by forwarding device binding to the engine and storing a client format
  * on the node. AudioIONode reports formats, owns the input tap and its staging buffer, and copies
- * each captured I/O cycle into that buffer. It calls the tap in chunks on the I/O thread. lock_
+ * each captured I/O cycle into that buffer, with silence in the tap channels that no input channel
+ * feeds. It calls the tap in chunks on the I/O thread. lock_
  * guards the client format and tap state, which the control thread and deliverTap share.
  */
 #include "Platform/AudioEngine/AudioIONode.h"
@@ -27,6 +28,31 @@
     if (!(value == value)) return 0;
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrintf(clamped * 32767.0f));
+}
+
+// Stores source(f) as frame f of one channel of the buffer, for the first `frames` frames. The
+// values are floats and are converted when the buffer holds 16-bit integers. Runs on the I/O
+// thread, so it neither allocates nor waits.
+template <typename Source>
+void writeChannel(PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frames, Source source) noexcept {
+    const AudioFormat& format = buffer.format();
+    // Interleaved buffers use one plane, in which the channel starts at index `channel` and its
+    // frames lie one stride (the channel count) apart. Deinterleaved buffers use one plane per
+    // channel, indexed by frame.
+    const std::uint32_t plane = format.isInterleaved() ? 0 : channel;
+    const std::size_t offset = format.isInterleaved() ? channel : 0;
+    const std::size_t stride = buffer.stride();
+    if (format.commonFormat() == AudioFormat::CommonFormat::float32) {
+        float* const samples = buffer.floatChannelData()[plane] + offset;
+        for (std::size_t f = 0; f < frames; ++f) {
+            samples[f * stride] = source(f);
+        }
+    } else {
+        std::int16_t* const samples = buffer.int16ChannelData()[plane] + offset;
+        for (std::size_t f = 0; f < frames; ++f) {
+            samples[f * stride] = toInt16(source(f));
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +157,9 @@
         if (error) *error = faults.tapInstallFails->error;
         return false;
     }
+    // Nothing ties the tap's channel count to the input device's, now or after a device change.
+    // deliverTap drops input channels beyond the tap's and silences tap channels beyond the
+    // input's.
     const AudioFormat tapFormat = format ? *format : outputFormat(0);
     // The buffer holds at least kTapCapacity frames even when a smaller bufferSize is asked for. A
     // format PCMBuffer cannot hold is reported as kFormatNotSupported.
@@ -172,8 +201,7 @@
     std::lock_guard guard(lock_);
     if (!tapInstalled_ || !tapBuffer_ || tap_.function == nullptr) return;
     PCMBuffer& buffer = *tapBuffer_;
-    const AudioFormat& format = buffer.format();
-    const std::uint32_t channels = format.channelCount();
+    const std::uint32_t channels = buffer.format().channelCount();
     std::uint32_t done = 0;
     // A cycle larger than the buffer is delivered in several calls. A 1024-frame cycle with
     // capacity 512 calls the tap twice, at sampleTime and sampleTime + 512.
@@ -187,21 +215,20 @@
         for (std::uint32_t b = 0; b < cycle.input->count; ++b) {
             const hal::IOBuffer& stream = cycle.input->buffers[b];
             for (std::uint32_t k = 0; k < stream.channels && first + k < channels; ++k) {
-                const std::uint32_t channel = first + k;
-                for (std::uint32_t f = 0; f < frames; ++f) {
-                    const float value = stream.data[static_cast<std::size_t>(done + f) * stream.channels + k];
-                    // Interleaved tap buffers use one plane indexed by frame*channels + channel.
-                    // Deinterleaved buffers use one plane per channel, indexed by frame.
-                    const std::size_t index = format.isInterleaved() ? static_cast<std::size_t>(f) * channels + channel : f;
-                    const std::uint32_t plane = format.isInterleaved() ? 0 : channel;
-                    if (format.commonFormat() == AudioFormat::CommonFormat::float32) {
-                        buffer.floatChannelData()[plane][index] = value;
-                    } else {
-                        buffer.int16ChannelData()[plane][index] = toInt16(value);
-                    }
-                }
+                // The chunk starts at frame `done` of the cycle, and the stream's frames lie
+                // `step` samples apart.
+                const std::size_t step = stream.channels;
+                const float* const samples = stream.data + done * step + k;
+                writeChannel(buffer, first + k, frames, [samples, step](std::size_t f) { return samples[f * step]; });
             }
             first += stream.channels;
+        }
+        // `first` is now the number of input channels. The buffer is reused for every chunk, so
+        // tap channels from there on would repeat what an earlier cycle with more channels, or the
+        // tap itself, left in them. A stereo input feeding a 4-channel tap silences channels 2
+        // and 3.
+        for (std::uint32_t channel = first; channel < channels; ++channel) {
+            writeChannel(buffer, channel, frames, [](std::size_t) { return 0.0f; });
         }
         // Each chunk is stamped with the cycle's sample time plus the frames already delivered,
         // and marked valid.
